The device tree tests claim to cover lost units at any depth, but the bus they use is only two levels deep: a hub and the units directly behind it. A mistake that affects only units further down the tree would go unnoticed. The tests should use a bus with a unit behind a unit behind the hub. They should check its place, its row and its buttons, and how losing and regaining a unit works at each level, whether this arrives as a state change or in a device list. No existing check may be lost.

The test bus built by busList has a hub, two units whose parent is the hub, a port entry, an orphan and a nameless unit. The longest chain it contains is hub and child. lostUnitsAtAnyDepth then reports the loss of kChildA and checks that row. kChildA is one level down, so the name of the test promises more than its data can show.

This matters because the tree really nests. The tree class documents that every unit hangs under the unit it was found behind, and it takes the parent id when it adds rows. It probably walks its items recursively to apply a state. With the present bus, code that visits the top rows and their direct children, and stops there, would pass every check in this test.

The first thing I need is therefore a third level in busList. I add kGrandchild, 0x6006A406, whose parent is kChildA. I make it a copy of the unit at kChildA with only the id and the parent id changed. Both rows then carry the same name, hardware id and firmware, and nothing but the id tells them apart. A lookup by name or type would pick the wrong row, and the new checks would catch it.

Putting the unit into the shared list is better than building a second, deeper list for one test. The button test and the screenshots already feed busList to the tree, so they get the deeper bus as well. The counts they check still hold: the new unit is not top-level, so there are still two roots, and the hub still has two direct children because the new one hangs under kChildA.

Next is the lost test itself. It becomes data-driven, with one row for the hub, one for kChildA and one for kGrandchild. I choose these three because each has a configure button that opens it. kChildB has no record for its hardware id, so its configure button stays hidden, and I do not want to assume what openProperties does with it. The level is a column too, so a row fails early if its unit does not hang where the data says it does.

Take the loss of kGrandchild as an example. Under the present lines no such unit exists, so the question is never asked. Under the new lines its icon must become the cancel image and its row must be disabled, while the hub, kChildA, kChildB and the nameless unit keep their looks. An implementation that stops after two levels leaves the icon at the firmware image, and the first comparison after the flush fails.

Take the hub as the second example. Today its row is only checked for staying online while kChildA is lost; this test never loses the hub itself through a state change. In the new hub row, the level is 0, the icon must turn to the cancel image, and openProperties must leave the spy at 0. After DeviceStateOnline, openProperties raises the count to 1 with code 0, and a click on the configure button raises it to 2.

To check that other rows are untouched, I compare the icon and the enabled state of the rows before and after the change. looksBeside leaves out the unit itself and whatever hangs under it. For kGrandchild it covers four rows, for kChildA three, and for the hub only the nameless unit. I leave out the units below on purpose: whether a lost hub should also mark the units behind it is a decision that these lines do not settle, and a test should not settle it by accident.

The comparison against the earlier looks could pass if a row had been wrong from the start. For that reason I keep the explicit checks that the hub shows the online icon and is enabled, and that kChildB is enabled. They apply when the level is above 0. For the kChildA row, this test therefore still asks everything it asks today.

A unit can also arrive already lost in a device list. The present tests cover that for a single top-level hub only. I give busList an optional lostId, so one call yields the same bus with one chosen unit lost. The port entry has id 0, which is also the default of lostId, so the port is appended directly and never passes through the helper that sets the state. Existing calls without an argument get a list in which no unit is lost.

With that, a second data-driven test starts from a list in which the unit is lost and expects the cancel icon, a disabled row and no activation. It then brings the unit back by a state change, loses it again, and finally hands the tree a fresh list, which must show it online. The fresh list matters because updateItems replaces the rows, so a loss reported earlier must not survive it.

One more case is still missing from the tree tests: a lost unit behind another lost unit. I lose kChildA and then kGrandchild, and bring back only kGrandchild. Its row must be enabled again while kChildA stays lost. This pins down that the state belongs to the unit whose id was reported and does not spread upwards. I do not pin the opposite order, for the same reason as with the hub.

The remaining places follow from the new unit. The tree test checks its position, its info text and its buttons. The low half of its id, 0xA406, is 41990 and the high half, 0x6006, is 24582, so the text starts with "ID: [41990:24582]". I also add the info texts of kChildA and kChildB, since those rows had none checked. The button test clicks the deep row and expects codes 0 and 1 for kGrandchild, with viewFiles adding nothing, because the unit has no files feature. Its last part checks that a loss two levels down reaches both open trees.

The dock test gains the loss of kGrandchild while kChildA is on the page. The two share their type, so the page keeps its unit only if the dock compares ids. In the screenshots I mark the deep unit lost as well, expand the whole tree so that its row is sure to be drawn, and make the widget 40 pixels taller for the extra row. No production code changes, and every existing expectation stays in force.

@@ -71,28 +71,44 @@
 const uint32_t kHub = 0x00010002;
 const uint32_t kChildA = 0x6002A402;
 const uint32_t kChildB = 0x6003A403;
-
-// A hub (a Kor6 that stores files) with two units behind it, an extension
-// port entry, a unit behind an unlisted parent and a nameless one.
-Vector<Device> busList()
+// Hangs behind kChildA, so it stands two levels below the hub.
+const uint32_t kGrandchild = 0x6006A406;
+
+// A hub (a Kor6 that stores files) with two units behind it, a third unit
+// behind the first of these, an extension port entry, a unit behind an
+// unlisted parent and a nameless one. The unit lostId, if any, is listed
+// as lost; all others are online.
+Vector<Device> busList(uint32_t lostId = 0)
 {
     // Order matters: the hub comes first, so topLevelItem(0) is the hub and topLevelItem(1) is the
     // nameless unit.
     Vector<Device> list;
-    list.append(unit(kHub, "Kor6", 0xEA89, 0x0105, 0, 0x04));
-    list.append(unit(kChildA, "ESC-130", 0xEAA0, 0x0202, kHub));
+    auto add = [&](Device d) {
+        if (d.id == lostId)
+            d.state = DeviceStateLost;
+        list.append(d);
+    };
+    add(unit(kHub, "Kor6", 0xEA89, 0x0105, 0, 0x04));
+    const Device child = unit(kChildA, "ESC-130", 0xEAA0, 0x0202, kHub);
+    add(child);
+    // Appended directly: its id 0 is also the default of lostId.
     // Extension-port entry with id 0 under the hub. It never becomes a visible child: the hub
     // keeps childCount 2 with ESC-130 and Mystery only.
     Device port = unit(0, "", 0, 0, kHub);
     port.state = DeviceStateExtensionPort;
     list.append(port);
     // Feature bit 0x04 without a known hardware record: a files button, but no configure button.
-    list.append(unit(kChildB, "Mystery", 0x1234, 0x0100, kHub, 0x04));
+    add(unit(kChildB, "Mystery", 0x1234, 0x0100, kHub, 0x04));
+    // The same name, type and firmware as the unit it hangs behind: only the id tells them apart.
+    Device behindChild = child;
+    behindChild.id = kGrandchild;
+    behindChild.parentId = kChildA;
+    add(behindChild);
     // Its parent id is not in the list, so the tree leaves it out and itemOf returns null.
-    list.append(unit(0x6004A404, "Orphan", 0xEA89, 0x0105, 0x7777A477));
+    add(unit(0x6004A404, "Orphan", 0xEA89, 0x0105, 0x7777A477));
     // Has no name and no parent, so it is top-level and treeOfTheBus expects it to be labelled
     // "Device".
-    list.append(unit(0x6005A405, "", 0xEA02, 0xEA02));
+    add(unit(0x6005A405, "", 0xEA02, 0xEA02));
     return list;
 }
 
@@ -130,6 +146,49 @@
     // QIcon has no content equality, so icons are compared by rendering both at 16x16 and
     // comparing the images.
     return icon.pixmap(16, 16).toImage();
+}
+
+// The data of a test that runs once per level of busList. All three units
+// are of a known type, so each can be opened while it is online.
+void addRowPerLevel()
+{
+    QTest::addColumn<uint>("id");
+    QTest::addColumn<int>("level");
+    QTest::newRow("hub") << uint(kHub) << 0;
+    QTest::newRow("behind the hub") << uint(kChildA) << 1;
+    QTest::newRow("two levels below the hub") << uint(kGrandchild) << 2;
+}
+
+// 0 for a top-level item, one more for each item above it; -1 for null.
+int levelOf(const QTreeWidgetItem *item)
+{
+    int level = -1;
+    for (; item; item = item->parent())
+        ++level;
+    return level;
+}
+
+// Whether the item is the unit's own or hangs under it at any depth.
+bool isOrHangsUnder(const QTreeWidgetItem *item, uint32_t id)
+{
+    for (; item; item = item->parent()) {
+        if (item->data(0, Qt::UserRole).value<Device>().id == id)
+            return true;
+    }
+    return false;
+}
+
+// Icon and enabled state of the rows, in tree order, without the unit's own
+// row and those under it.
+QVector<QPair<QImage, bool>> looksBeside(QTreeWidget *tree, uint32_t id)
+{
+    QVector<QPair<QImage, bool>> looks;
+    QTreeWidgetItemIterator it(tree);
+    for (; *it; ++it) {
+        if (!isOrHangsUnder(*it, id))
+            looks.append({imageOf((*it)->icon(0)), tree->itemWidget(*it, 1)->isEnabled()});
+    }
+    return looks;
 }
 
 // What the main window does with the hub's requests, as far as the tree
@@ -216,6 +275,11 @@
         QVERIFY(hub->isExpanded());
         QCOMPARE(hub->child(0)->text(0), QStringLiteral("ESC-130"));
         QCOMPARE(hub->child(1)->text(0), QStringLiteral("Mystery"));
+        // The third level: one unit behind the first child, none behind the second.
+        QCOMPARE(hub->child(0)->childCount(), 1);
+        QCOMPARE(hub->child(1)->childCount(), 0);
+        QCOMPARE(itemOf(&tree, kGrandchild), hub->child(0)->child(0));
+        QCOMPARE(hub->child(0)->child(0)->text(0), hub->child(0)->text(0));
         QCOMPARE(tree.topLevelItem(1)->text(0), QStringLiteral("Device"));
         QVERIFY(!itemOf(&tree, 0x6004A404)); // parent not listed
         QCOMPARE(tree.headerItem()->text(0), QStringLiteral("Device"));
@@ -229,13 +293,21 @@
         // shows as "EA.02", not in the " 1.05" form.
         QCOMPARE(rowOf(&tree, 0x6005A405)->findChild<QLabel *>()->text(),
                  QStringLiteral("ID: [41989:24581], Version EA.02, HW EA.02"));
+        // The units below the hub. The first and the last differ in the id alone.
+        QCOMPARE(rowOf(&tree, kChildA)->findChild<QLabel *>()->text(),
+                 QStringLiteral("ID: [41986:24578], Version  2.02, HW EA.A0"));
+        QCOMPARE(rowOf(&tree, kChildB)->findChild<QLabel *>()->text(),
+                 QStringLiteral("ID: [41987:24579], Version  1.00, HW 12.34"));
+        QCOMPARE(rowOf(&tree, kGrandchild)->findChild<QLabel *>()->text(),
+                 QStringLiteral("ID: [41990:24582], Version  2.02, HW EA.A0"));
 
         // Which buttons each row shows.
         auto shown = [&](uint32_t id, const char *name) {
             QPushButton *b = buttonOf(&tree, id, name);
             return b && !b->isHidden();
         };
-        // Only the hub row shows an update button; both children keep it hidden.
+        // The hub row shows an update button; the units below it, at either level, do not.
+        QVERIFY(!shown(kGrandchild, "updateButton"));
         QVERIFY(shown(kHub, "updateButton"));
         QVERIFY(!shown(kChildA, "updateButton"));
         QVERIFY(!shown(kChildB, "updateButton"));
@@ -247,7 +319,10 @@
         QVERIFY(shown(kHub, "configureButton"));
         QVERIFY(shown(kChildA, "configureButton"));
         QVERIFY(!shown(kChildB, "configureButton")); // no record for its hardware id
-        for (uint32_t id : {kHub, kChildA, kChildB})
+        // The unit two levels down has the same buttons as the one of its type above it.
+        QVERIFY(shown(kGrandchild, "configureButton"));
+        QVERIFY(!buttonOf(&tree, kGrandchild, "filesButton"));
+        for (uint32_t id : {kHub, kChildA, kChildB, kGrandchild})
             QVERIFY(!shown(id, "editButton"));
         // An online unit gets the firmware icon; lost units switch to the cancel icon below.
         QCOMPARE(imageOf(hub->icon(0)), imageOf(QIcon(":/Icons/Program/Resources/li-fw16x16.png")));
@@ -268,8 +343,12 @@
         QCOMPARE(tree.topLevelItemCount(), 0);
     }
 
+    void lostUnitsAtAnyDepth_data() { addRowPerLevel(); }
+
     void lostUnitsAtAnyDepth()
     {
+        QFETCH(uint, id);
+        QFETCH(int, level);
         FakeLink link;
         Config::instance()->setLinkObject(&link);
         WidgetDeviceTree tree;
@@ -279,30 +358,105 @@
         const QImage lost = imageOf(QIcon(":/Icons/Program/Resources/cancel16x16.png"));
         const QImage online = imageOf(QIcon(":/Icons/Program/Resources/li-fw16x16.png"));
 
-        // A state change for a child one level down alters only that item. The hub above it and
-        // its sibling stay enabled and online.
-        link.emitDeviceState(int(kChildA), DeviceStateLost);
-        link.flush();
-        QCOMPARE(imageOf(itemOf(&tree, kChildA)->icon(0)), lost);
-        QVERIFY(!rowOf(&tree, kChildA)->isEnabled());
-        QCOMPARE(imageOf(itemOf(&tree, kHub)->icon(0)), online);
-        QVERIFY(rowOf(&tree, kHub)->isEnabled());
-        QVERIFY(rowOf(&tree, kChildB)->isEnabled());
-        // A lost unit does not open.
-        tree.setCurrentItem(itemOf(&tree, kChildA));
+        QCOMPARE(levelOf(itemOf(&tree, id)), level);
+        QCOMPARE(imageOf(itemOf(&tree, id)->icon(0)), online);
+        QVERIFY(rowOf(&tree, id)->isEnabled());
+        const auto others = looksBeside(&tree, id);
+
+        // The state change marks the unit's own row. The units that do not hang under it, those
+        // above it included, keep the look they had.
+        link.emitDeviceState(int(id), DeviceStateLost);
+        link.flush();
+        QCOMPARE(imageOf(itemOf(&tree, id)->icon(0)), lost);
+        QVERIFY(!rowOf(&tree, id)->isEnabled());
+        QVERIFY(looksBeside(&tree, id) == others);
+        if (level > 0) {
+            QCOMPARE(imageOf(itemOf(&tree, kHub)->icon(0)), online);
+            QVERIFY(rowOf(&tree, kHub)->isEnabled());
+            QVERIFY(rowOf(&tree, kChildB)->isEnabled());
+        }
+        // A lost unit does not open, neither as the current item nor by its button.
+        tree.setCurrentItem(itemOf(&tree, id));
         tree.openProperties();
-        // A lost current item emits nothing.
+        buttonOf(&tree, id, "configureButton")->click();
         QCOMPARE(activated.size(), 0);
 
-        link.emitDeviceState(int(kChildA), DeviceStateOnline);
-        link.flush();
-        QCOMPARE(imageOf(itemOf(&tree, kChildA)->icon(0)), online);
-        QVERIFY(rowOf(&tree, kChildA)->isEnabled());
-        tree.setCurrentItem(itemOf(&tree, kChildA));
+        link.emitDeviceState(int(id), DeviceStateOnline);
+        link.flush();
+        QCOMPARE(imageOf(itemOf(&tree, id)->icon(0)), online);
+        QVERIFY(rowOf(&tree, id)->isEnabled());
+        QVERIFY(looksBeside(&tree, id) == others);
+        tree.setCurrentItem(itemOf(&tree, id));
         tree.openProperties();
         QCOMPARE(activated.size(), 1);
         // Once the unit is back online, openProperties emits once with code 0.
+        QCOMPARE(activated[0][0].value<Device>().id, id);
         QCOMPARE(activated[0][1].toInt(), 0);
+        // So does the button in its row.
+        buttonOf(&tree, id, "configureButton")->click();
+        QCOMPARE(activated.size(), 2);
+        QCOMPARE(activated[1][0].value<Device>().id, id);
+        QCOMPARE(activated[1][1].toInt(), 0);
+    }
+
+    // The list itself says that the unit is lost.
+    void unitsListedLostAtAnyDepth_data() { addRowPerLevel(); }
+
+    void unitsListedLostAtAnyDepth()
+    {
+        QFETCH(uint, id);
+        QFETCH(int, level);
+        FakeLink link;
+        Config::instance()->setLinkObject(&link);
+        WidgetDeviceTree tree;
+        QSignalSpy activated(&tree, &WidgetDeviceTree::deviceActivated);
+        const QImage lost = imageOf(QIcon(":/Icons/Program/Resources/cancel16x16.png"));
+        const QImage online = imageOf(QIcon(":/Icons/Program/Resources/li-fw16x16.png"));
+
+        tree.updateItems(busList(id));
+        QCOMPARE(levelOf(itemOf(&tree, id)), level);
+        QCOMPARE(imageOf(itemOf(&tree, id)->icon(0)), lost);
+        QVERIFY(!rowOf(&tree, id)->isEnabled());
+        tree.setCurrentItem(itemOf(&tree, id));
+        tree.openProperties();
+        QCOMPARE(activated.size(), 0);
+
+        // Back by a state change: it opens again.
+        link.emitDeviceState(int(id), DeviceStateOnline);
+        link.flush();
+        QCOMPARE(imageOf(itemOf(&tree, id)->icon(0)), online);
+        QVERIFY(rowOf(&tree, id)->isEnabled());
+        tree.setCurrentItem(itemOf(&tree, id));
+        tree.openProperties();
+        QCOMPARE(activated.size(), 1);
+
+        // Back by a new list: the loss told before it is forgotten with the old rows.
+        link.emitDeviceState(int(id), DeviceStateLost);
+        link.flush();
+        QVERIFY(!rowOf(&tree, id)->isEnabled());
+        tree.updateItems(busList());
+        QCOMPARE(imageOf(itemOf(&tree, id)->icon(0)), online);
+        QVERIFY(rowOf(&tree, id)->isEnabled());
+    }
+
+    void lostUnitBehindALostUnit()
+    {
+        FakeLink link;
+        Config::instance()->setLinkObject(&link);
+        WidgetDeviceTree tree;
+        tree.updateItems(busList());
+        link.emitDeviceState(int(kChildA), DeviceStateLost);
+        link.emitDeviceState(int(kGrandchild), DeviceStateLost);
+        link.flush();
+        QVERIFY(!rowOf(&tree, kChildA)->isEnabled());
+        QVERIFY(!rowOf(&tree, kGrandchild)->isEnabled());
+        // Only the deeper one comes back; the unit above it stays lost.
+        link.emitDeviceState(int(kGrandchild), DeviceStateOnline);
+        link.flush();
+        QVERIFY(rowOf(&tree, kGrandchild)->isEnabled());
+        QVERIFY(!rowOf(&tree, kChildA)->isEnabled());
+        QCOMPARE(imageOf(itemOf(&tree, kChildA)->icon(0)),
+                 imageOf(QIcon(":/Icons/Program/Resources/cancel16x16.png")));
     }
 
     void buttonsReachTheMainWindow()
@@ -341,6 +495,17 @@
         tree.openParams();
         QCOMPARE(main.activations.size(), 3);
         QCOMPARE(main.activations.last(), (QPair<uint32_t, int>{kChildA, 1}));
+
+        // A unit two levels down leaves with its own id, not that of its namesake above it.
+        buttonOf(&tree, kGrandchild, "configureButton")->click();
+        QCOMPARE(tree.currentItem(), itemOf(&tree, kGrandchild));
+        QCOMPARE(main.activations.size(), 4);
+        QCOMPARE(main.activations.last(), (QPair<uint32_t, int>{kGrandchild, 0}));
+        // It stores no files either, so only openParams adds an activation.
+        tree.viewFiles();
+        tree.openParams();
+        QCOMPARE(main.activations.size(), 5);
+        QCOMPARE(main.activations.last(), (QPair<uint32_t, int>{kGrandchild, 1}));
 
         // The header button: the tree empties and the link rediscovers.
         QWidget bar;
@@ -368,6 +533,13 @@
         link.flush();
         QCOMPARE(tree.topLevelItemCount(), 2);
         QCOMPARE(second.topLevelItemCount(), 2);
+        // A loss two levels down reaches both trees as well.
+        link.emitDeviceState(int(kGrandchild), DeviceStateLost);
+        link.flush();
+        for (WidgetDeviceTree *shownTree : {&tree, &second}) {
+            QVERIFY(!rowOf(shownTree, kGrandchild)->isEnabled());
+            QVERIFY(rowOf(shownTree, kChildA)->isEnabled());
+        }
     }
 
     void updateRebootsAndOpensTheUpdater()
@@ -485,6 +657,8 @@
         // Another unit lost, or a unit back online: nothing. This unit lost:
         // dropped, and the link serves nothing.
         link.emitDeviceState(int(kHub), DeviceStateLost);
+        // Of the same type as the unit on the page: only the id tells them apart.
+        link.emitDeviceState(int(kGrandchild), DeviceStateLost);
         link.emitDeviceState(int(kChildA), DeviceStateOnline);
         link.flush();
         QCOMPARE(dock->page()->model()->deviceName(), QStringLiteral("ESC-130"));
@@ -641,11 +815,14 @@
                 QCoreApplication::installTranslator(&czech);
             {
                 WidgetDeviceTree tree;
-                tree.resize(640, 220);
+                tree.resize(640, 260);
                 tree.updateItems(busList());
+                tree.expandAll();
                 tree.show();
-                // One unit is marked lost, so the image shows a disabled row and the cancel icon.
+                // A unit on each level below the hub is marked lost, so the image shows disabled
+                // rows and the cancel icon at both depths.
                 link.emitDeviceState(int(kChildB), DeviceStateLost);
+                link.emitDeviceState(int(kGrandchild), DeviceStateLost);
                 link.flush();
                 QVERIFY(!saveScreenshot(&tree, "devicetree-" + language).isEmpty());
             }
